The fault library breaks exactly one call, picked by its position among all the calls into the directory. A full disk does not behave like that: writes keep failing while an unlink still works, so a program that retries or cleans up is never tested against it. Let a test name the calls that count in FAULT_CALLS, separated by commas, and say in FAULT_TIMES how many of those fail from FAULT_AT on, or "all". A name that the library does not intercept should stop the program with a message. With neither variable set, the same single call must break as today.

At present `due()` holds one counter for all the intercepted calls and compares it with `FAULT_AT` for equality. The condition `++calls != at` is false for a single value of the counter, so one call breaks and each later one goes through. `due()` does not know which function asked, because neither it nor `breaks()` is told. A test can therefore say "the third call", but neither "the first write" nor "this call and the ones after it".

This matters because the commonest real faults last. Take a program that opens a file, writes it, and calls `write` again after an error. With `FAULT_AT` 2 and `FAULT_KIND` 28, which is ENOSPC on Linux, the open is call 1 and the first `write` is call 2, which fails. The retry is call 3, and 3 differs from 2, so it reaches the real `write` and succeeds. The test has exercised a hiccup, while a disk that is really full would have refused the retry too.

Making the fault last is not enough on its own. If every call from number 2 on failed, the `unlink` that removes the half-written file would fail as well, and that is a different fault from a full disk, where deleting still works. The two wishes belong together: a test has to name the calls that are affected and say how long the trouble goes on. With `FAULT_CALLS` set to `write`, `FAULT_AT` to 1 and `FAULT_TIMES` to `all`, the open is not counted, the first write and its retry both fail with error 28, and the `unlink` goes through.

Naming the calls also helps the `short` kind. Today, with `FAULT_AT` 1 in the same program, the open is the chosen call. `due()` makes the `FAULT_SEEN` file and returns true, but `breaks()` then returns false because `shortened()` holds, so the open proceeds normally and nothing has been tested. With `FAULT_CALLS` set to `write`, number 1 is the first write, which really does write a single byte.

I considered adding further kinds instead, such as one that stands for a full disk. Each such kind would need its own fixed list of affected calls inside the library, and the next scenario, such as an `fsync` that keeps failing, would need yet another. Two independent variables describe these cases and leave `FAULT_KIND` with the meaning it has. They also let the error number stay a free choice of the test.

Each replacement function has to tell `due()` its name. I pass it as a string from every call site, either through `breaks()` or directly in `write`, next to the same string that `original` already takes there. The name is checked before the counter moves, so `FAULT_AT` numbers the named calls alone. For `close`, the name goes along with the `watches` value computed before, so a broken close still performs the real one first and then reports failure.

The range check needs some care when `FAULT_AT` is missing. `std::atoi` gives 0 for an empty string, and today no call ever has the number 0, so nothing breaks. A plain "from the first one on" comparison would make 0 match everything once `FAULT_TIMES` is `all`. The new `chosen()` therefore returns false whenever the first number is below 1. For a fixed number of times it compares `call - first` with that number: `FAULT_AT` 2 and `FAULT_TIMES` 3 break calls 2, 3 and 4, and call 5 gives a difference of 3 and passes. An unset `FAULT_TIMES` counts as 1, which leaves only the difference 0 and so the same call as the present equality.

A misspelled name is the nastiest mistake here. A test with `FAULT_CALLS` set to `wirte` would count nothing, break nothing and might look like a program that copes well. `counted()` therefore checks each name against the seven that are replaced, prints the unknown one to stderr and aborts. A stray comma or a space after a comma is caught the same way, since it yields a name that is not in the set. The list is read when the first watched call reaches `due()`, so a program that does not touch the directory is not stopped by it. The message needs `<cstdio>`.

`FAULT_SEEN` should keep its role as the sign that the fault was reached. With several broken calls, the file would be created again each time, which truncates it and could bring it back after a test has removed it. I make it at the first broken call and remember that in a static flag. For `kill` the order stays as it is: the file is made, then the signal is raised. A larger `FAULT_TIMES` makes no difference to that kind, because the process ends at the first chosen call.

Repeated short writes deserve a thought too. With `short` and `all`, each counted `write` passes on one byte, so a program that loops over the remainder still makes progress and finishes, only slowly. That is a useful test of such a loop. A program that retries an error without limit, however, will hang under a lasting error number, so a test with `all` should run under a time limit.

Tests should first pin down that nothing moves without the new variables: for a given `FAULT_AT`, the same call breaks and the next one succeeds. Then a small program that writes twice and unlinks should see both writes fail and the unlink succeed under `write` and `all`. A third case should set `FAULT_TIMES` to 2 and show that the third write gets through. The last should pass an unknown name and expect an abort, the name on stderr, and no `FAULT_SEEN` file.

@@ -1,6 +1,8 @@
-// Preloaded into a program, it breaks one of the calls with which that writes into one directory. In the
-// environment: FAULT_DIRECTORY; FAULT_AT, the number of the call from 1 on; FAULT_KIND, the number of an error, or
-// "short", which writes a single byte, or "kill"; FAULT_SEEN, a file that is made when the fault has been done.
+// Preloaded into a program, it breaks calls with which that writes into one directory: one of them, or several in a
+// row. In the environment: FAULT_DIRECTORY; FAULT_CALLS, the names of the calls that count, separated by commas alone,
+// or unset for all that are replaced here; FAULT_AT, the number of the first call to break, from 1 on, among those that
+// count; FAULT_TIMES, how many of those break from there on, or "all", or unset for one; FAULT_KIND, the number of an
+// error, or "short", which writes a single byte, or "kill"; FAULT_SEEN, a file that is made at the first fault.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -35,12 +38,46 @@
     return path != nullptr && !directory.empty() && std::string(path).rfind(directory, 0) == 0;
 }
 
-// True for the call that is to fail.
-bool due() {
-    static const int at = std::atoi(variable("FAULT_AT").c_str());
+// The names of the calls that count. One that is not replaced here could never fail, and a test with it would prove
+// nothing, so that ends the program.
+std::set<std::string> counted() {
+    const std::set<std::string> replaced = {"open", "write", "fsync", "fchmod", "close", "rename", "unlink"};
+    const std::string list = variable("FAULT_CALLS");
+    if (list.empty()) return replaced;
+    std::set<std::string> names;
+    std::string name;
+    for (const char letter : list + ",") {
+        if (letter != ',') {
+            name += letter;
+            continue;
+        }
+        if (replaced.count(name) == 0) {
+            std::fprintf(stderr, "FAULT_CALLS: no call is named \"%s\"\n", name.c_str());
+            std::abort();
+        }
+        names.insert(name);
+        name.clear();
+    }
+    return names;
+}
+
+// True if the call with this number, among those that count, is to fail.
+bool chosen(int call) {
+    static const int first = std::atoi(variable("FAULT_AT").c_str());
+    static const std::string times = variable("FAULT_TIMES");
+    if (first < 1 || call < first) return false;
+    if (times == "all") return true;
+    return call - first < (times.empty() ? 1 : std::atoi(times.c_str()));
+}
+
+// True for a call that is to fail.
+bool due(const char* name) {
+    static const std::set<std::string> names = counted();
     static int calls = 0;
-    if (++calls != at) return false;
-    ::close(::creat(variable("FAULT_SEEN").c_str(), 0666));
+    static bool seen = false;
+    if (names.count(name) == 0 || !chosen(++calls)) return false;
+    if (!seen) ::close(::creat(variable("FAULT_SEEN").c_str(), 0666));
+    seen = true;
     if (variable("FAULT_KIND") == "kill") raise(SIGKILL);
     return true;
 }
@@ -55,8 +92,8 @@
 }
 
 // Breaks a call that knows no half success.
-bool breaks(bool watches) {
-    return watches && due() && !shortened();
+bool breaks(const char* name, bool watches) {
+    return watches && due(name) && !shortened();
 }
 
 }  // namespace
@@ -68,7 +105,7 @@
     va_start(more, flags);
     const mode_t mode = (flags & O_CREAT) != 0 ? va_arg(more, mode_t) : 0;
     va_end(more);
-    if (breaks(ours(path))) return failed();
+    if (breaks("open", ours(path))) return failed();
     const int made = original<int(const char*, int, ...)>("open")(path, flags, mode);
     if (made >= 0 && ours(path)) watched().insert(made);
     return made;
@@ -76,35 +113,35 @@
 
 ssize_t write(int file, const void* bytes, size_t count) {
     const auto real = original<ssize_t(int, const void*, size_t)>("write");
-    if (watched().count(file) == 0 || !due()) return real(file, bytes, count);
+    if (watched().count(file) == 0 || !due("write")) return real(file, bytes, count);
     return shortened() ? real(file, bytes, 1) : failed();
 }
 
 int fsync(int file) {
-    if (breaks(watched().count(file) != 0)) return failed();
+    if (breaks("fsync", watched().count(file) != 0)) return failed();
     return original<int(int)>("fsync")(file);
 }
 
 int fchmod(int file, mode_t mode) {
-    if (breaks(watched().count(file) != 0)) return failed();
+    if (breaks("fchmod", watched().count(file) != 0)) return failed();
     return original<int(int, mode_t)>("fchmod")(file, mode);
 }
 
 // As a real one, a close that fails has closed.
 int close(int file) {
     const bool watches = watched().erase(file) != 0;
-    const bool broken = breaks(watches);
+    const bool broken = breaks("close", watches);
     const int result = original<int(int)>("close")(file);
     return broken ? failed() : result;
 }
 
 int rename(const char* from, const char* to) {
-    if (breaks(ours(to))) return failed();
+    if (breaks("rename", ours(to))) return failed();
     return original<int(const char*, const char*)>("rename")(from, to);
 }
 
 int unlink(const char* path) {
-    if (breaks(ours(path))) return failed();
+    if (breaks("unlink", ours(path))) return failed();
     return original<int(const char*)>("unlink")(path);
 }
 }
